When replaying stored override lines, `read_outline_text` handles `box` and `placement` in one shared branch that tests the key three times to decide how many numbers to read and where they go. Give each statement its own straightforward handling, with accepted input, results and errors unchanged.

The first branch of the replay accepts both `box` and `placement`, and then has to tell them apart again. It compares `key` with "box" to choose a count of 4 or 3, runs a loop over `read_int`, and compares `key` with "box" once more to choose between filling `o.box` and filling `o.left`, `o.bottom` and `o.top`. The two statements share only the reading loop, yet that loop has forced them into one branch, so the count is separated from the assignments that depend on it.

I want the loop in a small helper, `read_ints`, next to `read_int`, so that `box` and `placement` become ordinary branches of the existing chain, as `count` already is. Each branch then states its count directly above the fields it fills. Writing the loop out in both branches would also separate them, but it would duplicate the loop. A helper that writes straight into the `std::int32_t` fields would be shorter at the call, but it would change a record partway through a failing line. Reading into `v` first keeps the present order, where no field is assigned until every number has parsed.

For `box 0 0 12 9`, the present code picks 4, reads four values and sets the box to 0, 0, 12, 9; the new branch asks for 4 values and makes the same assignment. For `placement 3 -2`, the present loop fails on the third read and returns `bad(l)`. With the helper, `read_ints(ls, v, 3)` returns false at that same read, and the branch returns the same error. Tokens after the last expected number are ignored both before and after, and the narrowing through `i32` stays as it is.

The array `v` still has four elements, which covers the larger of the two counts, and `count` goes on using `v[0]`. A test should pin down one complete line of each kind, plus a `box` with three numbers and a `placement` with two, both of which must be rejected.

@@ -31,6 +31,13 @@
     errno = 0;
     v = std::strtoll(tok.c_str(), &end, 0);
     return end && *end == '\0' && errno == 0;
+}
+
+// Parses n tokens into v[0] to v[n - 1], failing at the first one that read_int rejects.
+bool read_ints(std::istringstream& in, long long* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!read_int(in, v[i])) return false;
+    return true;
 }
 
 // Keeps the low 32 bits through an unsigned conversion, so 0xFFFFFFFF reads as -1 and 0x100000005
@@ -105,17 +112,14 @@
         std::string key;
         ls >> key;
         long long v[4] = {};
-        if (key == "box" || key == "placement") {
-            const int n = key == "box" ? 4 : 3;
-            for (int i = 0; i < n; ++i)
-                if (!read_int(ls, v[i])) return bad(l);
-            if (key == "box") {
-                o.box = {i32(v[0]), i32(v[1]), i32(v[2]), i32(v[3])};
-            } else {
-                o.left = i32(v[0]);
-                o.bottom = i32(v[1]);
-                o.top = i32(v[2]);
-            }
+        if (key == "box") {
+            if (!read_ints(ls, v, 4)) return bad(l);
+            o.box = {i32(v[0]), i32(v[1]), i32(v[2]), i32(v[3])};
+        } else if (key == "placement") {
+            if (!read_ints(ls, v, 3)) return bad(l);
+            o.left = i32(v[0]);
+            o.bottom = i32(v[1]);
+            o.top = i32(v[2]);
         } else if (key == "count") {
             if (!read_int(ls, v[0])) return bad(l);
             o.contour_count = i32(v[0]);
